The tests for choosing a backend promise more than they check. A scenario entry beyond the second can stay ticked unnoticed, and a failed choice that reports nothing can hide behind one that reports twice. Each promise should be checked, so such faults show.

In choosesAScenarioByMenu the comment says that only one entry is checked after the switch, but the code asks only the entries at index 0 and index 1. In keepsTheBackendWhenAChoiceFails the comment says that each choice must emit failed once, but failures.size() is read only after both calls to choose. In both tests the comment states the right requirement and the assertions cover just part of it.

Suppose the second scenario is triggered and the entry at index 2 is ticked as well. The present assertions see index 0 unticked and index 1 ticked, so the test passes. Comparing isChecked() with the entry's identity for the whole menu fails at index 2 and prints that entry's text. Suppose instead that the missing scenario file makes failed fire twice and the missing track file not at all. The present sum is 2 and passes, while a count taken after the first call finds 2 where 1 is expected.

I walk over menu->actions() rather than add one more index, because the number of scenarios is not this test's business. The walk includes the separator and the entry for choosing a file, and neither of them should carry a tick either. For the failed choices I keep two explicit calls and put the assertions between them. A loop over both choices would also work, but a failing line would then no longer tell which choice was at fault. Checking the label, the connection and the module calls after the first choice serves the same end, since a change is then pinned on the choice that caused it.

The log needs some care. HostLog queues its entries until the event loop flushes them, and the wait for the scenario path now comes before the track file is tried. The track entry is therefore not queued yet during that wait, so its own check has to become a QTRY_VERIFY. Both counts stay directly after their calls, which keeps the requirement that failed is emitted before choose returns. The expected values themselves do not change: the total is still 2, and the backend label still has to equal before.

@@ -149,12 +149,14 @@
     QVERIFY(menu->actions().at(0)->isChecked());
     menu->actions().at(1)->trigger();
     // Switching scenarios first clears the modules' data and then announces the new configuration,
-    // in that order. The checked mark then moves from the first entry to the second, so only one
-    // entry is checked.
+    // in that order.
     QCOMPARE(takeCalls(), (QStringList{QStringLiteral("clearData"), QStringLiteral("configurationChanged")}));
     QVERIFY(label("backendLabel") != before);
-    QVERIFY(!menu->actions().at(0)->isChecked());
-    QVERIFY(menu->actions().at(1)->isChecked());
+    // The checked mark moves from the first entry to the second, and no other entry of the menu
+    // has one.
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries)
+        QVERIFY2(entry->isChecked() == (entry == entries.at(1)), qPrintable(entry->text()));
 }
 
 void HostTest::keepsTheBackendWhenAChoiceFails()
@@ -166,10 +168,15 @@
     // must return false, emit failed once and write its path to the log. The label, the
     // connection, the checked entry and the modules must all stay untouched.
     QVERIFY(!host->window().backendMenu()->choose({QStringLiteral("/nonexistent/scenario.json"), {}}));
+    QCOMPARE(failures.size(), 1);
+    QTRY_VERIFY(logText().contains(QStringLiteral("/nonexistent/scenario.json")));
+    QCOMPARE(label("backendLabel"), before);
+    QVERIFY(host->backendSession().isConnected());
+    QVERIFY(takeCalls().isEmpty());
+    // The second choice comes only now, so that neither can make up for what the other lacks.
     QVERIFY(!host->window().backendMenu()->choose({QString(), {QStringLiteral("/nonexistent/track.txt")}}));
     QCOMPARE(failures.size(), 2);
-    QTRY_VERIFY(logText().contains(QStringLiteral("/nonexistent/scenario.json")));
-    QVERIFY(logText().contains(QStringLiteral("/nonexistent/track.txt")));
+    QTRY_VERIFY(logText().contains(QStringLiteral("/nonexistent/track.txt")));
     QCOMPARE(label("backendLabel"), before);
     QVERIFY(host->backendSession().isConnected());
     QVERIFY(takeCalls().isEmpty());
